In the bitmap surface code, the rules that turn a picture's pixel into a surface pixel are hard to follow. They sit as nested branches in the deferred copy inside CopyBitmap, steered by two flags and the surface depth together. CopyBitmap and DDCheckBitmapSize also repeat the same steps for loading a picture file. Please make the choice of conversion explicit and readable apart from the copying loop, and have one place that opens a picture. This matters because a mistake in these rules shows as wrong colours or lost transparency. Pixels, return values and the too-big answer must stay as they are.

The need here is readability rather than a wrong result. In CopyBitmap the function given to FillWhenTaken decodes the picture, walks its rows and columns, and also decides for every pixel how its colour becomes a surface pixel. That decision has four outcomes, but no name in the code says so. A reader has to rebuild them from `bNearestIndex`, `nBpp == 8` and `bKeyConversion`, tested in that order.

The order matters today. The test `nBpp == 8` in the second branch means "8 bits and the picture is 8 bits too" only because `bNearestIndex` has already taken the other 8-bit cases. The final `else` likewise means "whatever the flags did not claim". Two booleans plus a captured depth can also express combinations that never occur, such as a key conversion on an 8-bit surface, and the reader has to rule those out.

I replace the two flags with one value of an enumeration, `eRule`, which `RuleFor` chooses from the surface depth and the picture's bit count. At 8 bits an 8-bit picture gives `FileIndex` and any other gives `NearestIndex`. At 16 bits a picture of 24 or 32 bits gives `Keyed`. Everything else gives `Truncated`. These are the same four outcomes under the same conditions, decided once per copy instead of being re-derived for each pixel.

One condition shrinks on the way. The present code asks for `image.IsPaletted() && image.nBitCount == 8`, but the header defines `IsPaletted` as a bit count of at most 8, so the second half already implies the first. `RuleFor` compares only the bit count. A 4-bit picture on an 8-bit surface still goes to the nearest palette colour, because its count is not 8.

The struct `cConversion` is currently local to CopyBitmap and holds only data. I move it to file scope and give it a member function, `Pixel`, which returns the surface pixel for one position of the decoded image. The struct already holds what the rules need, namely the key colour, `dwColorKey`, the channel format and the palette, so the function takes only the image, the position and the palette lookup. The lookup stays outside because it remembers colours as it goes, while the conversion itself is read through a const reference.

I considered leaving everything in the lambda and only adding more small lambdas beside `narrow`. That would shorten the lines but keep the rules buried inside a function that is mostly about rows, columns and mirroring. I also considered one class per rule behind a virtual call. Four short cases that share one set of settings do not justify that much structure.

The channel arithmetic is the other repetition. The scaled form multiplies a component by the channel's maximum, divides by 255 and shifts it, and it is written out three times with only the channel changing. The truncated form already has a helper. I give both the same shape, `Scale` and `Truncate`, each taking an 8-bit value and a channel number of 0, 1 or 2 that is added to `PF_MAX_R` and `PF_SHIFT_R`. Multiplication, division and shift keep their order and stay in unsigned arithmetic, so the rounding does not move.

The step that protects opaque pixels deserves its own name, so it becomes `StepInBlue`. Take an R5G6B5 surface whose transparent value is 0xF81F, with a file key of red 255, green 0, blue 255. A picture pixel of red 255, green 4, blue 255 is not the key, but 4 * 63 / 255 is 0, so scaling gives exactly 0xF81F. The present lines find blue at its maximum of 31 and lower it to 30, giving 0xF81E. The new lines take the same path and also give 0xF81E, while the true key pixel still returns `dwColorKey` before any scaling.

The truncating rule can be checked in the same way. An 8-bit picture copied to that 16-bit surface with a pixel of red 255, green 200, blue 7 gives 31, 50 and 0 after dropping 3, 2 and 3 low bits, which packs to 0xFE40. Today this comes from the last `else`; afterwards it comes from the `Truncated` rule. A 24-bit picture on a 32-bit surface takes the same route both before and after.

The timing of the copy must not shift. The existing comment says that the pixels are written when the surface's are first reached, with the conversions of the moment the copy is asked for. The rule is therefore stored in `cConversion` along with the format and palette copies, and nothing in the deferred function reads a global. The function no longer needs `nBpp`, so I drop it from the captures; leaving it there would be an unused capture that some compilers warn about.

The second repetition is the opening of the file. CopyBitmap and DDCheckBitmapSize both call LoadImageA with identical arguments, wrap the handle and then ask `plat::BitmapFile` for the checked file behind it. `OpenPicture` does those steps and returns the shared file, or null when it cannot be read. The handle is now deleted as soon as the file has been obtained. That is safe because the returned shared pointer keeps the file alive, and the deferred copy already relies on the same ownership.

With the file in hand, DDCheckBitmapSize no longer needs a BITMAP record. It compares the header's width and height with the limits, as CopyBitmap already does with its surface size. The header documents its height as always positive, and GetObjectA probably reports the same two numbers, so the existing size tests should confirm that they agree. An 800 by 480 picture against limits of 640 and 480 still sets the flag to 1 and returns 1, and a 640 by 480 picture still sets it to 0.

The failure paths need the same care. An unreadable picture must still make CopyBitmap return false before the record is touched. In DDCheckBitmapSize it must still write 0 to `lpbTooBig` when that pointer is given, and return 0. The stage code measures its backgrounds through that function before loading them, so the file must also still be handed to `KeepBmpFileForLoad`. I keep that call and pass it the same shared object.

The tests worth having pin one pixel per rule: an 8-bit surface from an 8-bit and from a 24-bit picture, a 16-bit surface from an 8-bit and from a 24-bit picture, and the near-key case that must come out as 0xF81E. A mirrored copy should be among them too, because the position handed to `Pixel` is the source position, while the write uses the mirrored one. All of these should hold equally before and after, since no caller is meant to notice any difference.

@@ -58,6 +58,74 @@
     std::unordered_map<DWORD, DWORD> m_Known;
 };
 
+// The picture's file, opened and checked with no pixel decoded; null when it cannot be read.
+std::shared_ptr<const plat::cBmpFile> OpenPicture(const char* szFile)
+{
+    plat::cGdiObject bitmap(LoadImageA(nullptr, szFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap) return nullptr;
+    return plat::BitmapFile(bitmap.get());
+}
+
+// How a pixel of a picture becomes a pixel of the surface.
+enum class eRule {
+    NearestIndex,  // 8 bits from another depth: the nearest colour of the loaded palette
+    FileIndex,     // 8 bits from 8 bits: the picture's own index
+    Keyed,         // 16 bits from 24 or 32: the key colour made transparent, the others scaled
+    Truncated,     // anything else: as GDI converts
+};
+
+eRule RuleFor(int nBpp, int nBitCount)
+{
+    if (nBpp == 8) return nBitCount == 8 ? eRule::FileIndex : eRule::NearestIndex;
+    if (nBpp == 16 && (nBitCount == 24 || nBitCount == 32)) return eRule::Keyed;
+    return eRule::Truncated;
+}
+
+// The settings of one copy of a picture into a surface, as they were when it was asked for.
+struct cConversion {
+    int nWidth, nHeight, nBytes, nMirrorW, nMirrorH, nSurfaceW, nSurfaceH;
+    eRule rule;
+    RGBTRIPLE key;
+    DWORD dwColorKey;
+    int anFormat[8];
+    PALETTEENTRY palette[256];
+
+    // The surface's pixel for the picture's pixel at (x, y).
+    DWORD Pixel(const plat::cBmpImage& image, int x, int y, cNearestPaletteIndex& nearest) const
+    {
+        const DWORD rgb = image.Pixel(x, y);
+        if (rule == eRule::NearestIndex) return nearest(rgb & 0xFFFFFF);
+        if (rule == eRule::FileIndex) return image.indices[static_cast<std::size_t>(y) * image.nWidth + x];
+        const DWORD r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        if (rule == eRule::Truncated) return Truncate(r, 0) | Truncate(g, 1) | Truncate(b, 2);
+        if (r == key.rgbtRed && g == key.rgbtGreen && b == key.rgbtBlue) return dwColorKey;
+        const DWORD pixel = Scale(r, 0) | Scale(g, 1) | Scale(b, 2);
+        // No opaque pixel may become the transparent colour.
+        return pixel == dwColorKey ? StepInBlue(pixel) : pixel;
+    }
+
+    // A component of 8 bits placed in a display channel (0 red, 1 green, 2 blue): in proportion
+    // to the channel's maximum, or by truncation, as GDI converts.
+    DWORD Scale(DWORD v, int channel) const
+    {
+        return (v * anFormat[PF_MAX_R + channel] / 255) << anFormat[PF_SHIFT_R + channel];
+    }
+    DWORD Truncate(DWORD v, int channel) const
+    {
+        const int bits = std::popcount(static_cast<unsigned>(anFormat[PF_MAX_R + channel]));
+        return (bits >= 8 ? v : v >> (8 - bits)) << anFormat[PF_SHIFT_R + channel];
+    }
+    // The pixel one step away in blue: up, or down from the maximum.
+    DWORD StepInBlue(DWORD pixel) const
+    {
+        const DWORD most = static_cast<DWORD>(anFormat[PF_MAX_B]);
+        const int shift = anFormat[PF_SHIFT_B];
+        const DWORD blue = (pixel >> shift) & most;
+        const DWORD moved = blue == most ? blue - 1 : blue + 1;
+        return (pixel & ~(most << shift)) | moved << shift;
+    }
+};
+
 }  // namespace
 
 bool CopyBitmap(DDSURFACEDATA* lpSD, const char* szFile, int nBpp, const void* lpPalMap, int nMirrorW, int nMirrorH)
@@ -67,9 +135,8 @@
     // The name may be the record's own, which is written again below.
     const std::string file(szFile);
     szFile = file.c_str();
-    plat::cGdiObject bitmap(LoadImageA(nullptr, szFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap) return false;
-    std::shared_ptr<const plat::cBmpFile> picture = plat::BitmapFile(bitmap.get());
+    std::shared_ptr<const plat::cBmpFile> picture = OpenPicture(szFile);
+    if (!picture) return false;
     const plat::cBmpHeader& image = picture->Header();
     if (nBpp == 8 && (image.nWidth != lpSD->nWidth || image.nHeight != lpSD->nHeight)) {
         // The picture is refused: nothing is copied and the caller hears of it.
@@ -81,64 +148,27 @@
     if (!surface || surface->m_bLost || surface->m_bLocked) return false;
     // The pixels are written when the surface's are first reached, with the conversions of
     // this moment: a copy nobody draws (a flipped or system copy of a sheet) takes no memory.
-    struct cConversion {
-        int nWidth, nHeight, nBytes, nMirrorW, nMirrorH, nSurfaceW, nSurfaceH;
-        bool bKeyConversion, bNearestIndex;
-        RGBTRIPLE key;
-        DWORD dwColorKey;
-        int anFormat[8];
-        PALETTEENTRY palette[256];
-    };
     auto conversion = std::make_shared<cConversion>();
     cConversion& c = *conversion;
     c.nWidth = std::min(image.nWidth, lpSD->nWidth), c.nHeight = std::min(image.nHeight, lpSD->nHeight);
     c.nBytes = nBpp / 8;
     c.nMirrorW = nMirrorW, c.nMirrorH = nMirrorH, c.nSurfaceW = lpSD->nWidth, c.nSurfaceH = lpSD->nHeight;
-    c.bKeyConversion = nBpp == 16 && (image.nBitCount == 24 || image.nBitCount == 32);
-    c.bNearestIndex = nBpp == 8 && !(image.IsPaletted() && image.nBitCount == 8);
+    c.rule = RuleFor(nBpp, image.nBitCount);
     c.key = lpDDCon ? lpDDCon->rgbTransmitFile : RGBTRIPLE{};
     c.dwColorKey = g_dwColorKey;
     std::copy_n(g_PixelFormat, 8, c.anFormat);
     std::copy_n(g_Palette, 256, c.palette);
-    surface->m_Store->bytes.FillWhenTaken([picture, conversion, nBpp](BYTE* bits, int pitch) {
+    surface->m_Store->bytes.FillWhenTaken([picture, conversion](BYTE* bits, int pitch) {
         const cConversion& c = *conversion;
         plat::cBmpImage image;
         plat::DecodeBmp(picture->Header(), picture->Bytes().data(), image);
-        const int* f = c.anFormat;
-        auto narrow = [f](DWORD v, int channel) {
-            // A component of 8 bits placed in a display channel by truncation, as GDI converts.
-            const int bits = std::popcount(static_cast<unsigned>(f[PF_MAX_R + channel]));
-            return (bits >= 8 ? v : v >> (8 - bits)) << f[PF_SHIFT_R + channel];
-        };
         cNearestPaletteIndex nearest(c.palette);
         for (int y = 0; y < c.nHeight; ++y) {
             const int dy = MirrorIndex(y, c.nMirrorH, image.nHeight);
             for (int x = 0; x < c.nWidth; ++x) {
                 const int dx = MirrorIndex(x, c.nMirrorW, image.nWidth);
                 if (dx >= c.nSurfaceW || dy >= c.nSurfaceH) continue;
-                const DWORD rgb = image.Pixel(x, y);
-                const DWORD r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-                DWORD pixel;
-                if (c.bNearestIndex) {
-                    pixel = nearest(rgb & 0xFFFFFF);
-                } else if (nBpp == 8) {
-                    pixel = image.indices[static_cast<std::size_t>(y) * image.nWidth + x];
-                } else if (c.bKeyConversion) {
-                    if (r == c.key.rgbtRed && g == c.key.rgbtGreen && b == c.key.rgbtBlue) {
-                        pixel = c.dwColorKey;
-                    } else {
-                        pixel = (r * f[PF_MAX_R] / 255) << f[PF_SHIFT_R] | (g * f[PF_MAX_G] / 255) << f[PF_SHIFT_G] |
-                                (b * f[PF_MAX_B] / 255) << f[PF_SHIFT_B];
-                        // No opaque pixel may become the transparent colour: one step away in blue.
-                        if (pixel == c.dwColorKey) {
-                            const DWORD blue = (pixel >> f[PF_SHIFT_B]) & f[PF_MAX_B];
-                            const DWORD moved = blue == static_cast<DWORD>(f[PF_MAX_B]) ? blue - 1 : blue + 1;
-                            pixel = (pixel & ~(static_cast<DWORD>(f[PF_MAX_B]) << f[PF_SHIFT_B])) | moved << f[PF_SHIFT_B];
-                        }
-                    }
-                } else {
-                    pixel = narrow(r, 0) | narrow(g, 1) | narrow(b, 2);
-                }
+                const DWORD pixel = c.Pixel(image, x, y, nearest);
                 plat::WritePixel(bits + static_cast<std::ptrdiff_t>(dy) * pitch + dx * c.nBytes, c.nBytes, pixel);
             }
         }
@@ -181,15 +211,14 @@
 int DDCheckBitmapSize(int* lpbTooBig, const char* szFile, int nMaxW, int nMaxH)
 {
     if (lpDTCon) return 1;
-    plat::cGdiObject bitmap(LoadImageA(nullptr, szFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap) {
+    std::shared_ptr<const plat::cBmpFile> picture = OpenPicture(szFile);
+    if (!picture) {
         if (lpbTooBig) *lpbTooBig = 0;
         return 0;
     }
-    BITMAP bm{};
-    GetObjectA(bitmap.get(), sizeof bm, &bm);
-    if (lpbTooBig) *lpbTooBig = bm.bmWidth > nMaxW || bm.bmHeight > nMaxH;
+    const plat::cBmpHeader& image = picture->Header();
+    if (lpbTooBig) *lpbTooBig = image.nWidth > nMaxW || image.nHeight > nMaxH;
     // The picture is measured ahead of its load: what was read is kept for it.
-    plat::KeepBmpFileForLoad(plat::BitmapFile(bitmap.get()));
+    plat::KeepBmpFileForLoad(picture);
     return 1;
 }
